The music list knows three styles, "stage", "boss" and "calm", and all of them come out in four-four time, because the composer assumes four beats to a bar throughout. A line that asks for "waltz" is refused as malformed, so the tracks lack metrical variety. Please accept "waltz" as a fourth style and compose it with three beats to the bar in intro and loop: bass on beat one, chords on beats two and three, with melody and drums that fit. The loop must still last whole bars of at least six seconds. The three existing styles must sound exactly as they do now.

The style of a track already decides how busy it is, but it has no say in the metre. Intro and Loop each compute `bar` as `4 * beat`, and RenderMusic does the same with `4 * score.beat`. The inner loops repeat that assumption as literal counts: 8 eighths for the intro arpeggio and the melody, 16 sixteenths for the loop arpeggio, and 4 beats for the drums. A piece in three is therefore impossible, whatever the list says.

The list cannot ask for one either. The condition in ParseMusicList accepts "stage", "boss" and "calm" and treats any other style as an error. A line such as `ballroom 4 57 120 minor waltz`, placed first in the list, gives no tracks at all and the message "music list line 1 is malformed". With "waltz" in the condition, the same line parses into a track whose `style` is "waltz".

Accepting the word alone would be worse than refusing it. The drawing code only asks whether the style is "boss" or "calm", so a waltz would quietly come out as a stage piece in four. The parser and the composer have to learn the style together.

I could make the metre a separate column in the list. That would need a new field in MusicTrack, and existing lines would need a default for it. The style is already a string that selects the arrangement, and a waltz is an arrangement as much as a metre, so a fourth style value fits without touching the data structure. The comment beside `style` in the header names only the three present values, and it should be brought up to date separately.

Within Score I want one source for the metre. The constructor derives `waltz` from the style, then `beatsPerBar` as 3 or 4, and then `bar` as `beatsPerBar * beat`. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order. Intro and Loop then use the member `bar` instead of their own local, and RenderMusic reads `score.bar`. The length of the loop buffer and the positions of the notes can no longer disagree about how long a bar is.

For the existing styles `beatsPerBar` is 4, so `bar` is the same product as before, down to the floating-point result. This matters because the tool is meant to give the same music for the same entry. The eighth counts become `2 * beatsPerBar`, which is 8 again, and the sixteenth arpeggio keeps its body inside an else branch.

The melody needs the most care, because each eighth draws one number from the generator. For the old styles the number of draws per bar stays 8, the rest test gives the same answer, and the long note is still refused on the last eighth, because `eighths - 1` is 7. A waltz draws 6 numbers per bar and refuses the long form at index 5, so a whole-beat note does not run into the next chord. I also let a waltz ignore the rest on its first eighth, because in a bar of three the melody should help to mark the downbeat.

For the accompaniment I use the familiar pattern of one low note followed by two chords. The bass code already splits the bar into `bassSteps` equal notes, so a waltz only needs a step count of 1, which gives one note held for 85% of the bar. The sixteenth arpeggio would blur the metre, so the waltz replaces it with the triad on beats two and three, slightly softer on the third. These chords are rendered with wrapping like the rest of the loop, so a tail that crosses the end would sound at the start.

The drums need their own rule. The present test puts the kick on even beats and the snare on odd ones, which over three beats would give kick, snare, kick and sound like a broken four. For a waltz the kick falls on beat one only and the snare on the other two. The snare volume drops from 0.3 to 0.12, because two full backbeats in a row would drown the chords. The boss exception for the kick stays in the branch for the other styles.

The intro keeps its pads and its bar-by-bar layout. Its arpeggio indexes chord tones with `s % 4`, which over six eighths would climb to the octave, drop to the root and stop on the third. For a waltz I fold the index back after the octave, giving 0, 1, 2, 3, 2, 1, which returns smoothly to the next bar's root. The check against `end` stays as it is, so a short last bar still cuts the figure off.

Take a tempo of 120 and an intro of 5 seconds. In four, bars start at 0, 2 and 4, and only the last one gets the arpeggio, with four notes. In three, bars start at 0, 1.5, 3 and 4.5. The bar at 3 plays all six notes, and the bar at 4.5 lasts half a second and plays two. The comment in Intro works through the first case, so it has to say that it speaks of four-four time.

The loop length follows from the same `bar`. At tempo 120 a stage track takes 4 bars of 2 seconds, so it loops for 8 seconds. A waltz takes 4 bars of 1.5 seconds, which is exactly 6 seconds and satisfies the `< 6.0` test without more bars. Just above 120 a waltz moves to 8 bars, and at the highest listed tempo, 240, those 8 bars again make 6 seconds. The comment there gives examples for four-four only, so it needs the waltz case as well.

The noise seeds need no new scheme. The snare seed is `b * 4 + q`, and with `q` at most 2 in a waltz every hit still gets a different value. A waltz at a listed tempo never needs more than 8 bars, so the range that the seed comment relies on holds.

A test should pin down that a "waltz" line parses and keeps its style, while a misspelt style such as "waltzer" is still refused with its line number. It should render a waltz at tempo 120 and expect the part after the intro to last 6 seconds, against 8 for the same track as "stage", and it could check tempo 121 for the step to 8 bars. Rendering the same waltz twice should give equal samples. For the old styles, comparing the samples with those of the present code would be the strongest check that nothing has moved.

@@ -47,17 +47,28 @@
   return h;
 }
 
-// The track is held by reference and must outlive the Score. `beat` is in seconds: a tempo of 120
-// gives 0.5.
+// The track is held by reference and must outlive the Score. `beat` and `bar` are in seconds: a
+// tempo of 120 gives 0.5 and 2. The "waltz" style has three beats to a bar, which makes the bar 1.5
+// at that tempo; every other style has four.
 struct Score {
   const MusicTrack& track;
   int channels = 2;
+  // Each of the next four may depend on the ones before it, so their order matters.
+  bool waltz;
+  int beatsPerBar;
   double beat;
+  double bar;
   std::vector<Chord> chords;
   uint32_t seed;
 
   explicit Score(const MusicTrack& t)
-      : track(t), beat(60.0 / t.tempo), chords(Progression(t.minor)), seed(Hash(t.name)) {}
+      : track(t),
+        waltz(t.style == "waltz"),
+        beatsPerBar(waltz ? 3 : 4),
+        beat(60.0 / t.tempo),
+        bar(beatsPerBar * beat),
+        chords(Progression(t.minor)),
+        seed(Hash(t.name)) {}
 
   // Index 0 to 3 is root, third, fifth and octave, and every further four go up 12 semitones. In
   // minor with rootNote 57, the second chord (root 8, major) at index 5 gives 57 + 8 + 4 + 12 =
@@ -85,12 +96,11 @@
 
   // Slow pads over the intro; every note ends before `end`.
   void Intro(std::vector<float>& buf, double end) const {
-    const double bar = 4 * beat;
     for (int b = 0; b * bar < end; ++b) {
       const Chord& c = chords[static_cast<size_t>(b) % chords.size()];
-      // The last bar is cut at `end`. At tempo 120 with an end of 5 s, bars start at 0, 2 and 4,
-      // and the last is 1 s long; only that one starts in the later half and gets the arpeggio,
-      // with four notes. An end of 0 gives no notes at all.
+      // The last bar is cut at `end`. At tempo 120 in four-four time with an end of 5 s, bars start
+      // at 0, 2 and 4, and the last is 1 s long; only that one starts in the later half and gets the
+      // arpeggio, with four notes. An end of 0 gives no notes at all.
       double len = std::min(bar, end - b * bar);
       if (len < 0.05) break;
       for (int i = 0; i < 3; ++i) {
@@ -99,12 +109,14 @@
         l.release = std::min(0.3, len * 0.3);
         RenderLayer(buf, channels, kMusicRate, l);
       }
-      // A rising arpeggio in the later half tells the intro is heading somewhere.
+      // A rising arpeggio in the later half tells the intro is heading somewhere. In a waltz it
+      // turns back after the octave, so that the six eighths of a bar play 0, 1, 2, 3, 2, 1.
       if (b * bar >= end / 2 && track.style != "calm")
-        for (int s = 0; s < 8 && b * bar + s * beat / 2 + 0.1 < end; ++s) {
+        for (int s = 0; s < 2 * beatsPerBar && b * bar + s * beat / 2 + 0.1 < end; ++s) {
+          const int idx = (waltz && s > 3) ? 6 - s : s % 4;
           double len8 = std::min(beat / 2, end - (b * bar + s * beat / 2));
           RenderLayer(buf, channels, kMusicRate,
-                      Note(Wave::kSquare, ChordTone(c, s % 4), b * bar + s * beat / 2, len8, 0.06, 0.3));
+                      Note(Wave::kSquare, ChordTone(c, idx), b * bar + s * beat / 2, len8, 0.06, 0.3));
         }
     }
   }
@@ -112,7 +124,6 @@
   // The looped section, rendered circularly so the tails of the last notes
   // sound at its start.
   void Loop(std::vector<float>& buf, int bars) const {
-    const double bar = 4 * beat;
     const bool boss = track.style == "boss";
     const bool calm = track.style == "calm";
     uint32_t rng = seed;
@@ -123,8 +134,8 @@
     for (int b = 0; b < bars; ++b) {
       const Chord& c = chords[static_cast<size_t>(b) % chords.size()];
       const double t0 = b * bar;
-      // Bass: eighths (quarters when calm).
-      const int bassSteps = calm ? 4 : 8;
+      // Bass: eighths (quarters when calm, one note held through the bar in a waltz).
+      const int bassSteps = waltz ? 1 : calm ? 4 : 8;
       for (int s = 0; s < bassSteps; ++s) {
         double step = bar / bassSteps;
         // Two octaves below the chord. For a boss, every fourth eighth plays the fifth instead of
@@ -133,24 +144,39 @@
         RenderLayer(buf, channels, kMusicRate,
                     Note(boss ? Wave::kSaw : Wave::kTriangle, note, t0 + s * step, step * 0.85, 0.35, 0), true);
       }
-      // Arpeggio: sixteenths.
-      for (int s = 0; s < 16; ++s) {
-        // For a boss the order is 0, 3, 2, 1 instead of rising.
-        int idx = boss ? (s * 3) % 4 : s % 4;
-        RenderLayer(buf, channels, kMusicRate,
-                    Note(Wave::kSquare, ChordTone(c, idx), t0 + s * beat / 4, beat / 4 * 0.7, calm ? 0.04 : 0.07,
-                         s % 2 ? 0.5 : -0.5),
-                    true);
+      if (waltz) {
+        // The chord on beats two and three answers the bass note on beat one; its three tones are
+        // spread from left to right, and beat three is the softer of the two.
+        for (int q = 1; q < beatsPerBar; ++q) {
+          const double volume = q == 1 ? 0.12 : 0.09;
+          for (int i = 0; i < 3; ++i)
+            RenderLayer(buf, channels, kMusicRate,
+                        Note(Wave::kTriangle, ChordTone(c, i), t0 + q * beat, beat * 0.6, volume, -0.4 + 0.4 * i),
+                        true);
+        }
+      } else {
+        // Arpeggio: sixteenths.
+        for (int s = 0; s < 16; ++s) {
+          // For a boss the order is 0, 3, 2, 1 instead of rising.
+          int idx = boss ? (s * 3) % 4 : s % 4;
+          RenderLayer(buf, channels, kMusicRate,
+                      Note(Wave::kSquare, ChordTone(c, idx), t0 + s * beat / 4, beat / 4 * 0.7, calm ? 0.04 : 0.07,
+                           s % 2 ? 0.5 : -0.5),
+                      true);
+        }
       }
       // Melody: a walk over the chord tones, eighths with rests.
-      for (int s = 0; s < 8; ++s) {
+      const int eighths = 2 * beatsPerBar;
+      for (int s = 0; s < eighths; ++s) {
         // One number decides rest, step and length. With r = 14 there is no rest, the melody goes
         // up one index and the note lasts a whole beat. The last eighth never gets the long form,
-        // so it does not run into the next bar's chord.
+        // so it does not run into the next bar's chord. A waltz does not rest on the first eighth,
+        // so that the melody marks the start of the bar.
         uint32_t r = next();
-        if (r % 5 == 0) continue;
+        const bool downbeat = waltz && s == 0;
+        if (r % 5 == 0 && !downbeat) continue;
         melody = std::clamp(melody + static_cast<int>(r % 3) - 1, 0, 7);
-        double len = (r % 7 == 0 && s < 7) ? beat : beat / 2;
+        double len = (r % 7 == 0 && s < eighths - 1) ? beat : beat / 2;
         Layer l = Note(calm ? Wave::kSine : Wave::kTriangle, ChordTone(c, melody) + 12, t0 + s * beat / 2, len * 0.9,
                        0.22, -0.1);
         l.vibratoHz = 5;
@@ -158,10 +184,13 @@
         RenderLayer(buf, channels, kMusicRate, l, true);
       }
       if (calm) continue;
-      // Drums: kick, snare, hats.
-      for (int q = 0; q < 4; ++q) {
+      // Drums: kick, snare, hats. Kick and snare alternate, with a kick on every beat for a boss; a
+      // waltz has the kick on beat one and a soft snare on beats two and three.
+      for (int q = 0; q < beatsPerBar; ++q) {
         double t = t0 + q * beat;
-        if (q % 2 == 0 || boss) {
+        const bool kick = waltz ? q == 0 : (q % 2 == 0 || boss);
+        const bool snare = waltz ? q != 0 : q % 2 == 1;
+        if (kick) {
           Layer k = Note(Wave::kSine, 40, t, 0.18, 0.6, 0);
           // Replaces the pitch that Note set with a fall from 130 to 45 Hz.
           k.startHz = 130;
@@ -169,8 +198,8 @@
           k.decay = 14;
           RenderLayer(buf, channels, kMusicRate, k, true);
         }
-        if (q % 2 == 1) {
-          Layer sn = Note(Wave::kNoise, 60, t, 0.15, 0.3, 0.1);
+        if (snare) {
+          Layer sn = Note(Wave::kNoise, 60, t, 0.15, waltz ? 0.12 : 0.3, 0.1);
           sn.lowpass = 0.5;
           sn.decay = 20;
           // Each snare hit and each hat gets a seed of its own. The 1000 added for the hats keeps
@@ -210,7 +239,7 @@
     if (!(fields >> t.name)) continue;
     if (!(fields >> t.loopStart >> t.rootNote >> t.tempo >> mode >> t.style) || (mode != "major" && mode != "minor") ||
         t.loopStart < 0 || t.loopStart > 120 || t.tempo < 40 || t.tempo > 240 || t.rootNote < 24 || t.rootNote > 96 ||
-        (t.style != "stage" && t.style != "boss" && t.style != "calm")) {
+        (t.style != "stage" && t.style != "boss" && t.style != "calm" && t.style != "waltz")) {
       if (error) *error = "music list line " + std::to_string(number) + " is malformed";
       return std::nullopt;
     }
@@ -222,10 +251,12 @@
 
 std::vector<int16_t> RenderMusic(const MusicTrack& track) {
   Score score(track);
-  const double bar = 4 * score.beat;
+  const double bar = score.bar;
   int bars = 4;
   while (bars * bar < 6.0) bars += 4;
-  // Whole bars are added in fours until the loop lasts 6 s: tempo 160 needs 4 bars, 240 needs 8.
+  // Whole bars are added in fours until the loop lasts 6 s. In four-four time tempo 160 needs 4
+  // bars and 240 needs 8; a waltz, with its shorter bars, needs 4 up to tempo 120 and 8 from there
+  // to 240.
   // The loop has a buffer of its own because its late tails wrap to its own start, not to the
   // intro's. Sizes are doubled for two interleaved channels.
   const size_t introFrames = static_cast<size_t>(std::llround(track.loopStart * kMusicRate));
